Several tests of the stop request check only half of what Progress promises. After an abnormal read, without a pipe, or outside archive mode, they look at the returned value and not at standard output, so a line that is lost or wrongly written goes unnoticed. Please have these tests check the result and the written bytes together. Also cover how the request lasts: across archive mode being switched off and on, after a later read that fails or has no pipe, after being cleared, and when the monitor thread cannot start. The program that starts an archive run depends on both signals.

Progress has two outputs that matter to an archive run: the line on standard output and the bool it returns. Its header ties them together. Without a stop request the line is written and the result is false. With one, nothing is written and the result is true. Outside archive mode nothing is written and the result is false. So there are three valid combinations, and a test that looks at only one of the two outputs cannot tell them all apart.

Several present tests do just that. AbnormalEndOfTheReadStopsNothing and MonitorWithoutPipeStopsNothing each create a CapturedOutput and then only assert EXPECT_FALSE on Progress. The captured bytes are never read. But false is also the result outside archive mode, where nothing is written, so the assertion does not show that the run goes on reporting.

Take the abnormal read as a concrete input. MonitorPipe(EndAbnormally) runs, and then Progress is called with L"Scanning documents". Suppose a regression made Progress drop the line but still return false. Under the present lines the test passes, because false is all it asks for. Under the new lines Flushed() gives an empty string where "PROGRESS: Scanning documents\r\n" is expected, and the test fails as it should.

The opposite gap is in StopRequestHoldsForEveryLaterLine. It sends two VIEW lines after the stop request and checks that the second call returns true. If the second call returned true but still wrote "PROGRESS: VIEW: 00000002\r\n", the present test would accept it. Comparing Flushed() with an empty string at the end covers both lines at once, because the capture spans both calls.

LinesAreWrittenUntilTheReadReturns has a name that promises more than it checks. It stores the result of Progress from inside the read and asserts that it is false, but it never looks for the line itself. It also does not check that the stop request arrives once the read has returned, although that is the other half of the word "until".

I want one place that states each valid combination, so I put three static helpers into the fixture: ExpectLineIsWritten, ExpectStopIsTold and ExpectNoLineAndNoStop. Each captures the output, sends one line and checks both the result and the bytes. The alternative is to repeat a second assertion in every test. That works, but the same three statements would then appear in more than a dozen places, and leaving one out is how the present gap came about. The cost is that a failure points at a line in the helper. The test name still identifies the case, and five of the six tests that call a helper twice do so with different helpers, so those failures remain easy to place.

The helpers own their CapturedOutput, and that puts a condition on their callers. CapturedOutput redirects the process's standard output and keeps a saved descriptor, so I do not want one nested inside another. The tests that switch to a helper therefore give up their own capture, and a comment in the fixture states the rule. One capture after another is probably no different from what happens between tests that share a process.

A capture inside the helper has another advantage: it covers only the call to Progress. MonitorPipe runs outside it, so an assertion about the bytes says something about Progress alone. In the test of the running read, the helper is called from within the read function, and its capture has ended before that function returns.

That test needs care in one more respect. At present stoppedDuringRead starts as true, so a read function that is never called makes the test fail. When the check moves into the helper inside the lambda, a lambda that never runs would check nothing. A wasRead flag, asserted afterwards, keeps that protection. ExpectStopIsTold then confirms that the stop request is in force after the read has returned.

With the helpers in place, the lifetime of the request can be pinned down too. The request should outlast a spell outside archive mode: while archive is false nothing is written and false comes back, and when archive is true again the same request must still be told. A Progress that used up the request on a silent call would pass the present tests but break this one. I also check a line before the request and a line after it in one run, and that ClearStopRequestForTesting really lets lines through again, since the fixture relies on it to keep tests independent.

The order of reads matters as well. A read that throws stops nothing, but it should not cancel a request that already exists, and it should not prevent a later normal read from making one. The same goes for a call without a pipe: MonitorPipe ends at once there, so an earlier request must survive it. Each of these cases is a short sequence of MonitorPipe calls with one or two helpers, the last of them at the end.

Two more cases fit the same purpose. Pipe 0 is read today according to PipeZeroIsRead, but the test ends at wasRead, so I also expect the stop request that the end of that read should cause. And a read function that writes a line and then throws should leave the run able to write the next line, which joins the behaviour during the read with the behaviour after its abnormal end.

The failing CreateThread also deserves its second half. The existing test checks the warning, and a monitor that never started has read nothing, so no stop can have been requested. The new test replaces the entry point with CreateNoThread in the same way and expects a written line. I do not start a real monitor thread here. It is never joined, so it could request a stop during some later test.

All the expectations follow from what Progress.h documents, so the program itself needs no change. I leave one case out on purpose: a read that throws something not derived from std::exception. The header speaks only of an exception, and whether the handler catches every type still has to be checked, so the new throwing read uses std::runtime_error like EndAbnormally.

@@ -48,6 +48,31 @@
   static void SetPipe(std::int64_t pipe) {
     ChangeSettings([pipe](Settings& settings) { settings.progressPipe = pipe; });
   }
+
+  // Each of the three functions below sends one line through Progress and checks both its result
+  // and the bytes that reach standard output. They capture the output themselves, so a test must
+  // not hold a CapturedOutput of its own while it calls them.
+
+  // No stop request: the line is written and Progress returns false.
+  static void ExpectLineIsWritten() {
+    CapturedOutput output;
+    EXPECT_FALSE(Progress(L"Scanning documents"));
+    EXPECT_EQ(output.Flushed(), "PROGRESS: Scanning documents\r\n");
+  }
+
+  // A stop request in archive mode: nothing is written and Progress returns true.
+  static void ExpectStopIsTold() {
+    CapturedOutput output;
+    EXPECT_TRUE(Progress(L"Scanning documents"));
+    EXPECT_EQ(output.Flushed(), "");
+  }
+
+  // Outside archive mode: nothing is written and Progress returns false.
+  static void ExpectNoLineAndNoStop() {
+    CapturedOutput output;
+    EXPECT_FALSE(Progress(L"Scanning documents"));
+    EXPECT_EQ(output.Flushed(), "");
+  }
 };
 
 TEST_F(ProgressTest, LineIsWritten) {
@@ -115,8 +140,17 @@
   // checked first.
   MonitorPipe(ReturnAtOnce);
   SetArchive(false);
-  CapturedOutput output;
-  EXPECT_FALSE(Progress(L"Scanning documents"));
+  ExpectNoLineAndNoStop();
+}
+
+TEST_F(ProgressTest, StopRequestOutlastsTimeOutsideArchiveMode) {
+  MonitorPipe(ReturnAtOnce);
+  SetArchive(false);
+  ExpectNoLineAndNoStop();
+  // The line outside archive mode does not use the stop request up, so it is told as soon as
+  // archive mode is on again.
+  SetArchive(true);
+  ExpectStopIsTold();
 }
 
 TEST_F(ProgressTest, StopRequestIsTold) {
@@ -139,6 +173,22 @@
   CapturedOutput output;
   Progress(L"VIEW: %08X", 1u);
   EXPECT_TRUE(Progress(L"VIEW: %08X", 2u));
+  // The capture spans both lines, so neither of them was written.
+  EXPECT_EQ(output.Flushed(), "");
+}
+
+TEST_F(ProgressTest, StopRequestTakesEffectBetweenTwoLines) {
+  ExpectLineIsWritten();
+  MonitorPipe(ReturnAtOnce);
+  ExpectStopIsTold();
+}
+
+TEST_F(ProgressTest, ClearedStopRequestLetsLinesThroughAgain) {
+  MonitorPipe(ReturnAtOnce);
+  ExpectStopIsTold();
+  // The fixture relies on this to keep the tests independent of one another.
+  ClearStopRequestForTesting();
+  ExpectLineIsWritten();
 }
 
 TEST_F(ProgressTest, ProgressIsNotLogged) {
@@ -159,12 +209,16 @@
 }
 
 TEST_F(ProgressTest, LinesAreWrittenUntilTheReadReturns) {
-  CapturedOutput output;
-  bool stoppedDuringRead = true;
+  bool wasRead = false;
   // Progress runs while the read is still in progress, so the stop request must not be set until
   // the read function returns.
-  MonitorPipe([&](std::int64_t) { stoppedDuringRead = Progress(L"Scanning documents"); });
-  EXPECT_FALSE(stoppedDuringRead);
+  MonitorPipe([&](std::int64_t) {
+    ExpectLineIsWritten();
+    wasRead = true;
+  });
+  // A read function that was never called would have checked nothing.
+  EXPECT_TRUE(wasRead);
+  ExpectStopIsTold();
 }
 
 TEST_F(ProgressTest, MonitorWithoutPipeDoesNotRead) {
@@ -184,8 +238,15 @@
 TEST_F(ProgressTest, MonitorWithoutPipeStopsNothing) {
   SetPipe(-1);
   MonitorPipe(ReturnAtOnce);
-  CapturedOutput output;
-  EXPECT_FALSE(Progress(L"Scanning documents"));
+  ExpectLineIsWritten();
+}
+
+TEST_F(ProgressTest, MonitorWithoutPipeKeepsAnEarlierStopRequest) {
+  MonitorPipe(ReturnAtOnce);
+  // The second call ends at once and must leave the request of the first one alone.
+  SetPipe(-1);
+  MonitorPipe(ReturnAtOnce);
+  ExpectStopIsTold();
 }
 
 TEST_F(ProgressTest, PipeZeroIsRead) {
@@ -194,6 +255,8 @@
   bool wasRead = false;
   MonitorPipe([&](std::int64_t) { wasRead = true; });
   EXPECT_TRUE(wasRead);
+  // The end of this read is a stop request like that of any other pipe.
+  ExpectStopIsTold();
 }
 
 TEST_F(ProgressTest, AbnormalEndOfTheReadIsAWarning) {
@@ -203,8 +266,29 @@
 
 TEST_F(ProgressTest, AbnormalEndOfTheReadStopsNothing) {
   MonitorPipe(EndAbnormally);
-  CapturedOutput output;
-  EXPECT_FALSE(Progress(L"Scanning documents"));
+  ExpectLineIsWritten();
+}
+
+TEST_F(ProgressTest, LinesAreWrittenDuringAndAfterAReadThatEndsAbnormally) {
+  MonitorPipe([](std::int64_t) {
+    ExpectLineIsWritten();
+    throw std::runtime_error("read");
+  });
+  ExpectLineIsWritten();
+}
+
+TEST_F(ProgressTest, AbnormalEndOfTheReadKeepsAnEarlierStopRequest) {
+  MonitorPipe(ReturnAtOnce);
+  // A read that throws asks for no stop, but it does not take one back either.
+  MonitorPipe(EndAbnormally);
+  ExpectStopIsTold();
+}
+
+TEST_F(ProgressTest, ReadAfterAnAbnormalEndCanStillStop) {
+  MonitorPipe(EndAbnormally);
+  ExpectLineIsWritten();
+  MonitorPipe(ReturnAtOnce);
+  ExpectStopIsTold();
 }
 
 // Stands in for CreateThread and always fails by returning no handle.
@@ -223,5 +307,12 @@
   EXPECT_EQ(LogLines(), Lines{"#WARNING# - MonitorPipe: Abnormal termination"});
 }
 
+TEST_F(ProgressTest, MonitorThatCannotBeStartedStopsNothing) {
+  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateThread", CreateNoThread);
+  StartPipeMonitor();
+  // Without the thread there is no read whose end could ask for a stop.
+  ExpectLineIsWritten();
+}
+
 }  // namespace
 }  // namespace larkspan
